The golden recorder takes an output folder and nothing else. Refreshing one replay therefore means recording all four matches, and the seed search for each starts again at 1, even when the maintainer knows a seed that works. Let the command line name the matches to record after the folder, and let `--seed N` (1 to 1000000) set the first seed tried. An unknown match name or a bad seed must be refused with status 2 before recording starts. The usage text should list the match names, and a failed search should say which seeds it tried. A call with just the folder must record what it records today.

Today `main` accepts exactly one argument. If `argc` is anything other than 2, it prints a one-line usage text and returns 2. Otherwise it walks the whole `Matches` table, and for every entry it tries the seeds from 1 to 60 until `Record` returns true. Nothing in between lets the person at the keyboard narrow the work.

That is awkward because the two things worth choosing are already separate in the code. The table gives every match a name, and the seed is a plain loop variable passed to `Record`. If a change in the game affects only the five-player match, I still have to record the other three. If I know that seed 7 serves for that match, the loop still plays seeds 1 to 6 first. A probe runs the program anew from the start with all the keys so far, so a seed that is passed over probably costs many program runs, not one.

I want to keep the folder as the first argument and accept two kinds of argument after it: match names and `--seed N`. Keeping the folder in a fixed position means that a call with one argument is read exactly as it is now, whatever the folder is called. `scripts/record_golden.sh` probably makes that call, so it should need no change, although I still have to check what it passes.

An environment variable would be another way to hand over the seed, since the program under test is already seeded through `BRUNOK_SEED`. I decide against it, because a variable left set in a shell would silently shift the search, and the usage text would not show it. A seed column in the `Matches` table would be a second option, but then trying another seed would mean editing the source and building again. An argument is visible in the command and disappears with it.

For the names I collect a `std::set<std::string>` and ask it once per table entry. The loop over `Matches` stays, so the matches are recorded in table order whatever order they are typed in, and a name given twice is recorded once. An empty set means all matches, which is how the call with only a folder keeps its meaning. Each argument is compared with the table's own names, so a match added to the table later can be selected without further work.

A mistyped name has to be an error. If it were ignored, `record_golden out 1024x768` would either record nothing and report success, or fall back to all four matches, and both are worse than a refusal. So the whole command line is checked before the output folder is created and before the first match is played. The message names the argument that fits no match, then the usage text lists the four names, and the status is 2, as it already is for a wrong argument count.

The seed needs the same care. `std::from_chars` into an `unsigned` accepts no sign and no leading space, and it reports where it stopped, so `12x` is refused because the end of the text is not reached. When it cannot read a number, or the number does not fit, it leaves the value alone. The value starts at 0, and 0 is outside the accepted range, so one range check covers those cases together with a literal 0. I refuse 0 because the search has always started at 1, and I do not want to rely on what the game makes of a zero seed.

The upper limit of 1000000 is there for the loop. The last seed is the first seed plus 59, and with an unrestricted `unsigned` that sum could wrap round, so the loop would end at once without trying anything. With the limit, the highest seed ever tried is 1000059, far from the edge. The number 60 becomes a named constant, because both the loop and the failure message now depend on it.

Take `record_golden out 1024x768_5players --seed 7`. Under the present lines `argc` is 5, so the usage line is printed and the status is 2. Under the new lines the other three table entries are skipped, and the five-player match is tried with seeds 7 to 66 until one succeeds. With `record_golden out`, the set of names is empty and the first seed is 1, so all four matches are searched over seeds 1 to 60, just as they are now.

The failure message also has to change. It says that no seed gave a match that fires every class, which was clear enough while the range was fixed. Once the start can move, the reader needs to know the range, so I append the first and last seed tried and keep the existing wording in front of it. The status for that failure remains 1. The seed applies to every selected match, so a seed meant for one match is best given together with that match's name. If `--seed` is given twice, the last one counts.

The comment at the top of the file shows the command line, so it has to describe the new arguments and what happens without them. I also include `<algorithm>` for the name lookup and `<charconv>` for the number. The latter needs C++17, which the use of `std::filesystem` already implies.

A check of this tool should pin down the cheap refusals first: no arguments, `--seed` as the last argument, `--seed 0`, `--seed 12x`, `--seed 1000001` and an unknown name should each give status 2 and leave the output folder uncreated. After that, a single named match with a seed known to work should write files for that match and no other. The call with only the folder deserves one full run, because its result must not move.

@@ -5,7 +5,13 @@
 // state (a headless run with a fixed seed is repeatable); a seed whose match does not fire every
 // class is passed over for the next one.
 //
-//   record_golden OUTPUT_FOLDER      (scripts/record_golden.sh runs it)
+//   record_golden OUTPUT_FOLDER [--seed N] [MATCH ...]      (scripts/record_golden.sh runs it)
+//
+// With the folder alone all the matches are recorded, and the search for a seed starts at 1.
+// Matches given by name (1024x768_5players) are the only ones recorded; --seed N starts the
+// search at seed N, for instance at one that is known to serve.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +41,17 @@
     {"800x600_3players", 3, 800, 3, 2, false},
     {"1024x768_5players", 4, 1024, 5, 2, false},
     {"1280x1024_8players", 6, 1280, 8, 2, true},
+};
+
+constexpr unsigned SeedsTried = 60;         // at most, for each match
+constexpr unsigned MaxFirstSeed = 1000000;  // the highest number --seed takes
+
+// What the command line asks for besides the output folder.
+struct Options {
+  unsigned firstSeed = 1;
+  std::set<std::string> names;  // the matches to record; empty: all of them
+
+  bool Wants(const Golden& g) const { return names.empty() || names.count(g.name) != 0; }
 };
 
 const Json& Current(const Json& s) {
@@ -128,20 +145,64 @@
   return true;
 }
 
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: record_golden OUTPUT_FOLDER [--seed N] [MATCH ...]\n"
+               "  --seed N  the first seed to try, 1 to %u (1 when not given)\n"
+               "  MATCH     a match to record (all of them when none is named):\n",
+               MaxFirstSeed);
+  for (const Golden& g : Matches) std::fprintf(stderr, "            %s\n", g.name);
+}
+
+// Reads the number after --seed; false when it is not a whole number from 1 to MaxFirstSeed.
+bool ParseSeed(const std::string& text, unsigned& seed) {
+  unsigned value = 0;  // stays 0 when the text is no number or one too large
+  const char* end = text.data() + text.size();
+  const char* stop = std::from_chars(text.data(), end, value).ptr;
+  if (stop != end || value < 1 || value > MaxFirstSeed) return false;
+  seed = value;
+  return true;
+}
+
+// Reads the arguments after the output folder; false when the command line is not valid.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--seed") {
+      if (++i == argc || !ParseSeed(argv[i], options.firstSeed)) {
+        std::fprintf(stderr, "--seed needs a whole number from 1 to %u\n", MaxFirstSeed);
+        return false;
+      }
+    } else if (std::any_of(std::begin(Matches), std::end(Matches),
+                           [&](const Golden& g) { return arg == g.name; })) {
+      options.names.insert(arg);
+    } else {
+      std::fprintf(stderr, "no match is named %s\n", arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: record_golden OUTPUT_FOLDER\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
     return 2;
   }
   const std::filesystem::path out = argv[1];
   std::filesystem::create_directories(out);
   for (const Golden& g : Matches) {
+    if (!options.Wants(g)) continue;
+    const unsigned first = options.firstSeed, last = first + SeedsTried - 1;
     bool done = false;
-    for (unsigned seed = 1; seed <= 60 && !done; ++seed) done = Record(g, seed, out);
+    for (unsigned seed = first; seed <= last && !done; ++seed) done = Record(g, seed, out);
     if (!done) {
-      std::fprintf(stderr, "%s: no seed gave a match that fires every class\n", g.name);
+      std::fprintf(stderr, "%s: no seed gave a match that fires every class (tried %u to %u)\n",
+                   g.name, first, last);
       return 1;
     }
   }
